A sentence that is wider than the strip's field is cut off at once, often in the middle of a word, and the rest can only be read in the tool tip. The player easily misses what happened or what to do next. The strip should first try to show the whole sentence in slightly smaller letters, as long as they stay readable at the present zoom. Only if that fails should it be cut, between two words where possible. Sentences that fit today must look as they do now, and the tool tip should still hold the full sentence whenever something is cut.

ShowSentence asks the label's font metrics for an elided version of said_ at the label's width and shows whatever comes back. There is one font for this, sentenceFont, which is Arial at 9.75 points, and LayOut sets it according to the zoom. As soon as the sentence is a single pixel too wide, its end is replaced by an ellipsis. Nothing is tried before that, although a slightly smaller font would often be enough.

The second weakness is where the cut falls. Qt::ElideRight counts letters, so it stops wherever the room ends, which is usually inside a word. A fragment such as "b…" tells the player nothing and makes the line look broken. The tool tip does hold the full text, but it needs the pointer to rest on the sentence, and a player who is busy with the game has little reason to do that.

I want two steps. First, the sentence is tried at 9.75, 9 and 8.25 points, and the first size at which all of it fits is used. Second, if none of them is enough, the text is cut after a whole word at the smallest size that was tried, because that size keeps the most words. Starting from the largest size every time matters: a short sentence that follows a long one gets its normal letters back, and a sentence that fits today is shown in the same font and with the same text as before.

I considered wrapping onto two lines instead. The strip is 24 pixels high at a zoom of 1, with a gap of 2 above and below the field, so 20 pixels remain for the field and its frame. Two lines of letters 11 pixels high do not fit in that, and a taller strip would take room from the window for the sake of a few long sentences. Smaller letters need no change to any geometry.

Readability sets a limit to the shrinking. At a zoom of 1 the three sizes are 13, 12 and 11 pixels, taking 96 dots to the inch, which is what ToPixelSize is documented to use. At a zoom of 0.75 they come to 10, 9 and 8 pixels, and I don't want to go below 9. So a smaller size is only tried while its zoomed height is at least smallestLetters. The first size is exempt from this check, because it is what the strip uses today at every zoom. At a zoom of 0.5 the second size would be 6 pixels, so only the usual font is used there and a long sentence goes straight to the cut.

For measuring I keep the present test, which is that elidedText returns the text unchanged. Comparing horizontalAdvance with the width would be the obvious alternative, but it is rounded to whole pixels and could disagree with the present test at the boundary. I also set each candidate font on the label and read label.fontMetrics(), rather than building metrics from a separate QFont. The label may resolve a font against its parent, and this way the font that is measured is the one that is drawn. The cost is at most a few font changes for each new sentence or layout.

The cut goes through the spaces from the back. For each one it takes the text before the space, adds an ellipsis, and returns the first result that has room. Commas, colons, semicolons, full stops and blanks at the end of that text are dropped first, since "km,…" and "target.…" look like typing errors. Closing brackets stay, because a bracket without its partner would look worse. If not even the first word fits, elidedText does what it does today, so a very narrow label still shows some letters, or nothing where not even the ellipsis has room.

Take "Shell 4 fell at 23.3 km, 1.6 km beyond the target." and assume that it is about 290 pixels wide at 13 pixels, and so roughly 268 at 12 and 245 at 11. With 250 pixels of room, the present code cuts it and sets the tool tip. The new code rejects the first two sizes, takes the third, shows the whole sentence and leaves the tool tip empty.

With only 200 pixels of room, the present code shows something like "Shell 4 fell at 23.3 km, 1.6 km b…". The new code finds that none of the three sizes is enough and cuts at 11 pixels, which gives about "Shell 4 fell at 23.3 km, 1.6 km beyond…". If the room ended shortly after the first "km,", the comma would go and the line would end in "km…". The exact widths depend on the font that the machine has, but the order of the steps does not.

The font now depends on the sentence and on the width, so LayOut can no longer choose it alone. I move that choice to ShowSentence, which LayOut calls right after it has set the label's geometry, so the width is already the new one when the fitting starts. The helpers need nothing from Strip except its label, the sentence and the zoom. They can therefore stay in the anonymous namespace, and the class declaration remains as it is.

The tool tip keeps its rule: it is empty while the whole sentence is shown and holds said_ otherwise. What changes is that it is needed less often. The accessible name is still said_ in full, so a screen reader gets the same words whatever size or cut is on the screen. An empty sentence counts as fitting at the first size, so it leaves both the text and the tool tip empty.

A test should pin down relations rather than pixel widths, because fonts differ between machines. A short sentence keeps the normal font and has no tool tip. A sentence slightly too wide for the normal font appears whole in a smaller one, again without a tool tip. A far too long one ends in an ellipsis after a complete word, and its tool tip and accessible name are the full sentence. Setting a short sentence after a long one should bring the normal font back, and at a small zoom no size below 9 pixels should be chosen unless it is the normal one.

@@ -2,16 +2,20 @@
  * Lays out the strip below the main form: a sentence on the left in a sunken field, and six
  * buttons packed from the right edge, all sized by the zoom. Each Follow passes the zoom on to the
  * actions, the trace layer and the shot log. It then hides the strip, or lays it out again where
- * the zoom changed, and announces a new sentence to accessibility tools. SeatStrip registers the
- * factory that makes the strip for the main form's window.
+ * the zoom changed, and announces a new sentence to accessibility tools. A sentence that is too
+ * long for its field is written in smaller letters, and where even those have no room it is cut off
+ * between two words. SeatStrip registers the factory that makes the strip for the main form's
+ * window.
  */
 #include "desktop/strip.h"
 
 #include <QtWidgets/qdrawutil.h>
 #include <QtGui/QAccessible>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <array>
 #include <utility>
 
 #include "desktop/appearance.h"
@@ -19,6 +23,7 @@
 #include "desktop/session.h"
 #include "desktop/units.h"
 #include "front/companion.h"
+#include "front/fonts.h"
 #include "program/program.h"
 
 namespace quintara::desktop {
@@ -27,7 +32,49 @@
 // Horizontal measures are scaled by the zoom, while the strip's height and the gap above and below
 // the buttons are used as they stand.
 constexpr int stripHeight = 24, buttonWidth = 26, stripGap = 2, textInset = 6;  // at a zoom of 1
-constexpr Font sentenceFont{"Arial", 9.75};
+// The first is the usual one; the others are for sentences that are too long for it.
+constexpr std::array sentenceFonts{Font{"Arial", 9.75}, Font{"Arial", 9}, Font{"Arial", 8.25}};
+// In pixels of the window. No sentence is made smaller than this to give it room.
+constexpr int smallestLetters = 9;
+
+bool HasRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room) == text;
+}
+
+// The words without the marks and blanks at their end, which look wrong in front of an ellipsis.
+QString WithoutStop(QString words) {
+  while (!words.isEmpty() && QStringView(u" ,;:.").contains(words.back())) words.chop(1);
+  return words;
+}
+
+// As many whole words from the start of a sentence as have room together with an ellipsis. Where not
+// even the first word has room, it is cut within that.
+QString CutBetweenWords(const QString& sentence, const QFontMetrics& metrics, int room) {
+  for (qsizetype end = sentence.lastIndexOf(u' '); end > 0; end = sentence.lastIndexOf(u' ', end - 1)) {
+    const QString start = WithoutStop(sentence.first(end)) + QChar(0x2026);
+    if (HasRoom(start, metrics, room)) return start;
+  }
+  return metrics.elidedText(sentence, Qt::ElideRight, room);
+}
+
+// Writes a sentence on the label in the largest font in which all of it has room, or cuts it off in
+// the smallest one that can still be read. Returns whether all of it is shown.
+bool FitSentence(QLabel& label, const QString& sentence, const Zoom& zoom) {
+  for (const Font& font : sentenceFonts) {
+    // The usual font is taken at every zoom, however small its letters get.
+    const bool isUsual = &font == &sentenceFonts.front();
+    if (!isUsual && zoom(ToPixelSize(font.points)) < smallestLetters) break;
+    // Measured on the label itself, so that what is measured is what is drawn.
+    label.setFont(ToQFont(font, zoom));
+    if (HasRoom(sentence, label.fontMetrics(), label.width())) {
+      label.setText(sentence);
+      return true;
+    }
+  }
+  // The label has the last font that was tried, in which the most words have room.
+  label.setText(CutBetweenWords(sentence, label.fontMetrics(), label.width()));
+  return false;
+}
 
 }  // namespace
 
@@ -87,17 +134,17 @@
     button->setGeometry(left, stripGap, right - left, height() - 2 * stripGap + 1);
     right = left;
   }
-  sentence_.setFont(ToQFont(sentenceFont, zoom_));
+  // The width comes first: ShowSentence chooses the font by it.
   sentence_.setGeometry(zoom_(stripGap + textInset), 0, right - zoom_(stripGap + 2 * textInset), height());
   ShowSentence();
 }
 
-// What has no room is cut off, and stands in the tool tip.
+// A long sentence gets smaller letters. Where it has to be cut off all the same, the whole of it stands
+// in the tool tip.
 void Strip::ShowSentence() {
-  const QString shown = sentence_.fontMetrics().elidedText(said_, Qt::ElideRight, sentence_.width());
-  sentence_.setText(shown);
-  // The tool tip stays empty while the whole sentence fits.
-  sentence_.setToolTip(shown == said_ ? QString() : said_);
+  const bool isWhole = FitSentence(sentence_, said_, zoom_);
+  // The tool tip stays empty while the whole sentence fits, in whatever size.
+  sentence_.setToolTip(isWhole ? QString() : said_);
   sentence_.setAccessibleName(said_);
 }
 
